The recent-contacts list tests look at little more than the edges of the list. The twenty-row view is checked by its first and last record numbers and the text of its top row. Sorting is tried on the Rec# heading alone, the clipboard copy with at most two records, and the row click on a one-record log. A lost or doubled row in the middle, a sort by the wrong column or a click that selects another row would pass unnoticed. Please have these tests check the list's contents, including logs of up to twenty records.

The weakness is in what the tests compare. For 21 records, the first test asserts a count of 20, that the first Rec# text is "21", that the last is "2", and that the nine texts of row 0 are right. The eighteen rows in between are never compared, although they are most of what the operator sees.

A concrete faulty list shows the gap. Suppose the list reads 21, 20, 20, 18 and so on down to 2, so that record 20 is doubled and record 19 is lost. It has 20 rows, starts with "21", ends with "2" and has a correct top row, so every present check passes. Comparing the whole Rec# column with 21 down to 2 fails at the third entry, and the failure message prints both lists.

The fixture already has column(), which returns one column in display order, so whole-column comparisons need only a short way to write the expected numbers. I add numbers(first, last), which counts in either direction and gives texts. Typing twenty literals in several tests would be noisy and easy to get wrong. The step comes from comparing the two ends, and numbers(1, 1) gives exactly one entry, which the one-record log needs.

Row contents need the same treatment, so row(i) reads the nine columns of one row and listed(n) says what record n should show. There is a danger in computing expected values, because a helper can repeat the mistake it should catch. I therefore keep the literal top list for record 21 and compare row 0 with it before the loop compares all twenty rows with listed(). The literal "6/22" and "9:21" still pin the date and time formats, and listed() only extends them to the other rows.

The comparison of the Rec# column in that test has to be an ASSERT_EQ and not an EXPECT_EQ. The loop after it calls topLevelItem(i) for i up to 19, and a shorter list would give a null pointer there. A fatal failure at the column check ends the test with a readable message instead of a crash.

The All view needs more care. The test checks its 21 rows, the button text and the focus, but says nothing about the order of the rows. The order is probably newest first there too, but I do not want to turn a guess into a requirement. I sort both the listed numbers and the expected ones as text before comparing them, which proves that each record appears once and leaves the order open. After the second click the list is back in the twenty-row view, and there I do compare the order, because the opening of the same test already fixes it.

Logs shorter than the limit deserve their own case. With 21 records the oldest row is record 2, and a small slip in the lower bound could drop record 1 from a log that fits entirely. I use 1, 19 and 20 records: the smallest log that is not empty, one below the limit and the limit itself. Each must list its numbers from the newest down to 1. The window is reset before each opening, as other tests here do when they open a second log, and the record count goes into the failure message.

The existing sort test cuts the list to five rows and then sorts it. It trusts a comment that these are records 8 to 12, so I assert 12 down to 8 before the click. That also proves that the click changes the order. After the click I compare the Call column as well, so that a call that parts from its record number is noticed. The row added afterwards is now checked by the complete column, 10, 11, 12, 8, 9, 1, and by its full text, where the present check reads only the last number.

That test clicks only the Rec# heading, so a handler that ignored its argument and always sorted by the first column would pass. The new case uses Call and Time with twelve records. As text, "K12AA" comes before "K1AA", because "2" sorts before "A" at the third character, so sorting by Call gives 10, 11, 12 and then 1 to 9. Sorting by Rec# would give 1, 10, 11, 12, 2 and onwards, so the two cannot be confused. Time gives 1 to 12, which differs from both.

For these two headings I call ListView1_ColumnClick directly instead of computing a mouse position. The handler takes a position counted from 1, so Call is 2 and Time is 6. The Time heading stands further to the right, and whether it lies inside the visible part of the header depends on column widths that this test should not care about. The real mouse path stays covered by the Rec# click. I open a fresh window for the second heading, because what a second sort in the same window does is a separate question that I do not want to settle here.

The clipboard test covers an empty log and two records, so it cannot tell whether the copy takes the rows of the list or the whole log. With 21 records the two differ: the list holds 2 to 21. The expected text is the heading followed by listed(n) joined with tabs and ended with CR LF, for n from 2 to 21, since the copy runs from the bottom row up. The two literal rows for records 1 and 2 stay as they are and keep the exact format independent of the helper.

The click test opens a one-record log, so any click can only hit that record. With three records and a click on the second row, the selected record must be 2, whether counted from the top or from the bottom. A handler that fell back to the first or last row would give 3 or 1. On the empty list, selectedRecord() must be 0, which is its documented answer when nothing is selected. The comment on the key press says that it hides both buttons, but only cmdEdit is checked, so I add cmdDelete there.

I leave out an assertion that cmdDelete is hidden on the empty list, since the present comments promise that only for Edit. None of this touches the program itself, and each former check either stays or is replaced by a comparison that implies it. The main thing left to confirm is that the twenty-row copy really follows the list, as the description of the clipboard test says.

@@ -23,6 +23,24 @@
                         "40", "PH", "AB");
     return log;
   }
+  // Gives the nine texts, Rec# to Opr, that record n of a records() log shows in the list.
+  static QStringList listed(int n) {
+    return {QString::number(n), QString("K%1AA").arg(n), "1A", "CT", "6/22",
+            QString("9:%1").arg(n % 60, 2, 10, QChar('0')), "40", "PH", "AB"};
+  }
+  // Gives the record numbers from first to last as texts, counting down when first is the larger.
+  static QStringList numbers(int first, int last) {
+    const int step = first > last ? -1 : 1;
+    QStringList out;
+    for (int n = first; n != last + step; n += step) out << QString::number(n);
+    return out;
+  }
+  // Gives the texts of all nine columns of top-level row i, which must exist.
+  QStringList row(int i) const {
+    QStringList out;
+    for (int c = 0; c < 9; ++c) out << form->ListView1->topLevelItem(i)->text(c);
+    return out;
+  }
   // Gives the texts of column c for every top-level row, in display order.
   QStringList column(int c) const {
     QStringList out;
@@ -37,18 +55,35 @@
 TEST_F(RoadList, LastTwentyAndAllViews) {
   open(records(21));
   EXPECT_EQ(form->ListView1->topLevelItemCount(), 20);
-  EXPECT_EQ(column(0).first(), "21");
-  EXPECT_EQ(column(0).last(), "2");
+  ASSERT_EQ(column(0), numbers(21, 2));
+  // The top row is spelled out, so that listed() is not the only word on the formats.
   const QStringList top = {"21", "K21AA", "1A", "CT", "6/22", "9:21", "40", "PH", "AB"};
-  for (int c = 0; c < 9; ++c) EXPECT_EQ(form->ListView1->topLevelItem(0)->text(c), top[c]);
+  EXPECT_EQ(row(0), top);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(row(i), listed(21 - i));
 
   form->cmdList->click();
   EXPECT_EQ(form->cmdList->text(), "All");
   EXPECT_EQ(form->ListView1->topLevelItemCount(), 21);
+  // Every record is there once. Both sides are sorted, so the order of this view is left open.
+  QStringList all = column(0);
+  QStringList everyNumber = numbers(1, 21);
+  all.sort();
+  everyNumber.sort();
+  EXPECT_EQ(all, everyNumber);
   EXPECT_EQ(focused(), form->txtCall);
   form->cmdList->click();
   EXPECT_EQ(form->cmdList->text(), "Last 20");
+  EXPECT_EQ(column(0), numbers(21, 2));
   EXPECT_EQ(form->ListView1->topLevelItemCount(), 20);
+}
+
+// A log of up to 20 records is listed whole, newest first.
+TEST_F(RoadList, ShortLogsAreListedWhole) {
+  for (int n : {1, 19, 20}) {
+    form.reset();
+    open(records(n));
+    EXPECT_EQ(column(0), numbers(n, 1)) << n << " records";
+  }
 }
 
 TEST_F(RoadList, ColumnSortIsOnceAndAsText) {
@@ -58,14 +93,32 @@
   state.ShowWholeLog = 0;
   // Records 8 to 12 only.
   while (form->ListView1->topLevelItemCount() > 5) delete form->ListView1->takeTopLevelItem(5);
+  ASSERT_EQ(column(0), numbers(12, 8));
   QHeaderView* header = form->ListView1->header();
   // A click 5 pixels inside the Rec# heading sorts by that column.
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(0) + 5, 5));
   // Sorting compares text, so "10" to "12" come before "8".
   EXPECT_EQ(column(0), (QStringList{"10", "11", "12", "8", "9"}));
+  // Each call still stands beside its own record number.
+  EXPECT_EQ(column(1), (QStringList{"K10AA", "K11AA", "K12AA", "K8AA", "K9AA"}));
   // Rows added afterwards are not placed in order.
   form->addListRow(1);
-  EXPECT_EQ(column(0).last(), "1");
+  ASSERT_EQ(column(0), (QStringList{"10", "11", "12", "8", "9", "1"}));
+  EXPECT_EQ(row(5), listed(1));
+}
+
+// The sort follows the column asked for, by text. By Call, "K12AA" comes before "K1AA", since a
+// digit sorts before a letter. By Time, the rows run in record order.
+TEST_F(RoadList, ColumnSortFollowsTheColumn) {
+  open(records(12));
+  ASSERT_EQ(column(0), numbers(12, 1));
+  form->ListView1_ColumnClick(2);  // Call: the handler counts the headings from 1
+  EXPECT_EQ(column(0), (QStringList{"10", "11", "12"} + numbers(1, 9)));
+
+  form.reset();
+  open(records(12));
+  form->ListView1_ColumnClick(6);  // Time
+  EXPECT_EQ(column(0), numbers(1, 12));
 }
 
 // An empty log copies only the heading, tab-separated with CR LF. With two records the rows follow
@@ -81,6 +134,14 @@
   form->mnuCopyListtoClipboard_Click();
   EXPECT_EQ(QApplication::clipboard()->text(), heading + "1\tK1AA\t1A\tCT\t6/22\t9:01\t40\tPH\tAB\r\n" +
                                                    "2\tK2AA\t1A\tCT\t6/22\t9:02\t40\tPH\tAB\r\n");
+
+  // Of 21 records the list holds 2 to 21, and the copy holds the same twenty rows.
+  form.reset();
+  open(records(21));
+  form->mnuCopyListtoClipboard_Click();
+  QString expected = heading;
+  for (int n = 2; n <= 21; ++n) expected += listed(n).join('\t') + "\r\n";
+  EXPECT_EQ(QApplication::clipboard()->text(), expected);
 }
 
 // On an empty list the click handler leaves Edit hidden. Clicking the centre of a real row shows
@@ -89,13 +150,17 @@
   open();
   form->ListView1_Click();
   EXPECT_TRUE(form->cmdEdit->isHidden());
+  EXPECT_EQ(form->selectedRecord(), 0);
   form.reset();
-  open(records(1));
+  open(records(3));
+  // The middle row of three is record 2.
   QTest::mouseClick(form->ListView1->viewport(), Qt::LeftButton, {},
-                    form->ListView1->visualItemRect(form->ListView1->topLevelItem(0)).center());
+                    form->ListView1->visualItemRect(form->ListView1->topLevelItem(1)).center());
+  EXPECT_EQ(form->selectedRecord(), 2);
   EXPECT_FALSE(form->cmdEdit->isHidden());
   EXPECT_FALSE(form->cmdDelete->isHidden());
   type("k");  // any key in the call field hides them again
+  EXPECT_TRUE(form->cmdDelete->isHidden());
   EXPECT_TRUE(form->cmdEdit->isHidden());
 }
 
